The stand-in window manager can only fail completely: with Fail set, both exported functions return E_FAIL. A test therefore cannot show what happens when one window attribute is refused while the others still answer, when one window is refused while others work, or when the error is the E_INVALIDARG that an older system would probably give. Let a test choose these through the same registry key, with the DWORD values FailAttribute, FailWindow and FailResult. Naming both an attribute and a window should fail just that combination. Tests that set none of the three must get the answers they get today.

The stand-in has one switch for failure. When Fail is non-zero, DwmIsCompositionEnabled and DwmGetWindowAttribute both return E_FAIL right after their null-pointer checks. That models a window manager that is broken as a whole, and it is the only kind of failure a test can ask for.

Real trouble is often partial. A system may know the extended frame bounds but not the cloaked state, or one window may give an error while its neighbours answer normally. A program that asks for several attributes probably has a separate fallback for each, and a total failure drives all of them at once. A mistake in how one fallback combines with a good answer from another attribute stays hidden that way. The fixed code matters too, because a caller that treats E_INVALIDARG differently from E_FAIL cannot be exercised through Fail.

I want three more DWORD values beside Fail. FailAttribute holds the number of one attribute, FailWindow holds a window handle, and FailResult holds the HRESULT to return. The first two narrow each other when both are set, so a test can refuse the cloaked state of one window and leave the rest of that window's attributes alone. For both, 0 means unset. That costs nothing for a handle, since no window has a null one, and as far as I know the window manager numbers its attributes from 1.

The alternative closest to the present code is to give Fail more meanings, for instance by reading any value above 1 as an attribute number. I reject that because the attribute check tests Fail for non-zero, so an existing test that writes some other non-zero number would silently change its meaning. It also leaves no room for the window or for the error code. Separate values keep Fail as it is and read clearly in a test's setup.

FailResult applies to the total failure as well as to the narrow ones. One rule for every deliberate failure is easier to remember than a code that only counts in some modes, and the default of E_FAIL keeps today's result for a test that sets only Fail. A success code needs care here: returning S_OK from the failure path would tell the caller that its buffer had been filled when nothing had been written. So a value that does not satisfy FAILED falls back to E_FAIL.

The order of the checks in DwmGetWindowAttribute matters. The null check and Fail stay first. The narrow failure comes after IsWindow, so a handle that is no longer a window still gives E_HANDLE, even when FailAttribute matches the request. It comes before GetWindowRect and before the attribute is looked at, so a refused request leaves the caller's buffer untouched. It also means that FailAttribute can name an attribute the stand-in does not otherwise answer, and FailResult then decides the code for that one too.

Take a valid window that is not cloaked, with FailAttribute set to 14 and Fail unset. Under the present lines the setting is ignored, so a request for the cloaked state writes 0 and returns S_OK. Under the new lines the same request returns E_FAIL, or E_INVALIDARG if FailResult is 0x80070057. A request for attribute 9 on that window does not match 14, so it goes on to the frame bounds as before.

For the second case, let FailWindow hold the handle of window A and leave FailAttribute unset. Today both A and another window B get their normal answers. With the new lines each attribute request for A fails, while B is answered. If FailAttribute is then set to 5, only the button bounds of A fail. DwmIsCompositionEnabled takes no window and no attribute, so neither narrowing value touches it, and it keeps reporting composition while an attribute is refused.

FailWindow needs the same comparison that the cloaked case already makes: the registry holds a DWORD, so the handle is cut down to 32 bits before the two are compared, and 0 matches no window. I would rather have one small helper, IsHandleOf, used by both than two copies of that cast. The cloaked case gives the same results through it, namely kCloakedShell for the named window and 0 for any other.

The tests should pin down the combinations. One should refuse a single attribute and check that another attribute still answers for the same window, and one should do the reverse with two windows. Setting both values should fail only where both match. A further check should cover FailResult with an error code, and with 0, where E_FAIL is expected. The values are read on each call, so a test can change them while the program runs, but it has to clear them afterwards like the other settings. The comment at the top has to describe the new values, because that is where a test author looks for them.

@@ -5,13 +5,21 @@
 //
 // The test steers it through HKCU\Software\Lumbrel Tests\DwmStandIn, read on every call:
 //   Composition   DWORD, 1 (the default): composition on; 0 off
-//   Fail          DWORD, 1: every call fails with E_FAIL, as a broken window manager would
+//   Fail          DWORD, 1: every call fails, as a broken window manager would
+//   FailAttribute DWORD, the number of one window attribute that fails while the others answer:
+//                 5 the button bounds, 9 the frame bounds, 14 the cloaked state
+//   FailWindow    DWORD, a window handle whose attributes fail while other windows answer;
+//                 together with FailAttribute, only that attribute of that window fails
+//   FailResult    DWORD, the HRESULT of all these failures (E_FAIL by default, and in place of
+//                 a success code); 0x80070057, E_INVALIDARG, stands for a system that does not
+//                 know the attribute
 //   Cloaked       DWORD, a window handle reported as cloaked (another virtual desktop)
 //   ButtonWidth, ButtonHeight   DWORDs, one caption button at 96 dpi (46 x 30 by default)
 #include <windows.h>
 
 namespace {
 
+// The window attributes answered here; FailAttribute takes the same numbers.
 constexpr DWORD kCaptionButtonBounds = 5;
 constexpr DWORD kExtendedFrameBounds = 9;
 constexpr DWORD kCloaked = 14;
@@ -25,6 +33,28 @@
                    &size) != ERROR_SUCCESS)
     return fallback;
   return value;
+}
+
+// Whether a handle read from the settings is this window's; 0 is no window's.
+bool IsHandleOf(DWORD handle, HWND window) {
+  return handle && handle == static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
+}
+
+// The code a failure asked for by the test returns.
+HRESULT FailureCode() {
+  const auto result = static_cast<HRESULT>(Setting(L"FailResult", static_cast<DWORD>(E_FAIL)));
+  // A success code would promise the caller a value that was never written.
+  return FAILED(result) ? result : E_FAIL;
+}
+
+// Whether the test wants this attribute of this window to fail while the rest still answers.
+// FailAttribute and FailWindow each narrow the failure; with neither set there is none.
+bool FailsFor(HWND window, DWORD attribute) {
+  const DWORD failAttribute = Setting(L"FailAttribute", 0);
+  const DWORD failWindow = Setting(L"FailWindow", 0);
+  if (!failAttribute && !failWindow) return false;
+  if (failAttribute && failAttribute != attribute) return false;
+  return !failWindow || IsHandleOf(failWindow, window);
 }
 
 // The window's DPI where the system tells it, the screen's otherwise.
@@ -46,15 +76,17 @@
 
 __declspec(dllexport) HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
   if (!enabled) return E_INVALIDARG;
-  if (Setting(L"Fail", 0)) return E_FAIL;
+  if (Setting(L"Fail", 0)) return FailureCode();
   *enabled = Setting(L"Composition", 1) ? TRUE : FALSE;
   return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
   if (!value) return E_INVALIDARG;
-  if (Setting(L"Fail", 0)) return E_FAIL;
+  if (Setting(L"Fail", 0)) return FailureCode();
   if (!IsWindow(window)) return E_HANDLE;
+  // After the handle check: a window that is gone gives E_HANDLE whatever the test refuses.
+  if (FailsFor(window, attribute)) return FailureCode();
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return E_HANDLE;
   const int dpi = DpiOf(window);
@@ -80,9 +112,7 @@
     }
     case kCloaked: {
       if (size != sizeof(DWORD)) return E_INVALIDARG;
-      const DWORD cloaked = Setting(L"Cloaked", 0);
-      *static_cast<DWORD*>(value) =
-          cloaked && cloaked == static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)) ? kCloakedShell : 0;
+      *static_cast<DWORD*>(value) = IsHandleOf(Setting(L"Cloaked", 0), window) ? kCloakedShell : 0;
       return S_OK;
     }
     default:
